The tests for hostile container, provider and store names promise that a name never reaches a file of another name, but containers and token providers are only tried one at a time, each gone before the next is made. Two names that end up in the same file would go unnoticed there. I want the names that fit to exist side by side, including near twins such as a name that already looks like another one's encoded form. Each must keep its own key, PIN count or certificate, and removing one container or token must leave the others intact.

The promise at the top of these tests has two halves. A name from a caller must not reach outside the platform folder, and it must not reach a file of another name. The first half is well served, because ExpectEverythingInsideEncoded compares what lies beside the platform folder and checks every component inside it against a regular expression. The second half is the one I am concerned with.

For containers, the comment in the loop says that the container is listed under its own name and is the only one. At the end of each pass the container is deleted and Enumerate(scan) has to be empty. The provider loop has the same shape: it ends each pass with QLSignRemoveTokenProvider. So no two of these names ever exist together in either loop, and a collision between two of them cannot show.

A collision is quite conceivable here, because names are turned into file names by an encoding. The entry u"%002F..%002F" hints at its form: a percent sign and four hexadecimal digits. Suppose an encoding wrote a slash as %002F but left a percent sign in the name as it is. Then the names u"/" and u"%002F" would both become %002F. The regular expression accepts a percent sign, so the resulting file name would look perfectly proper.

With the present loop, that faulty encoding passes even if both names are in the list. The container u"/" is made, listed and deleted, and then u"%002F" is made in an empty folder, listed and deleted. When both exist at once, the second CryptAcquireContextW with CRYPT_NEWKEYSET meets the first container. Either it fails, or the enumeration and the keys no longer match what was made, and the test fails whichever way the fault appears.

The list therefore needs close relatives as well as odd names. I want u"%002F" beside the plain slash, u"%002E%002E" beside the dot dot, and u"/../" beside the entry that looks encoded. Two more names aim at the stores: u"MY.store" is the file name that the platform gives the store MY, and u"../stores/MY" would lead back to that file if it were used as a path. I leave out pairs that differ only in letter case, since whether the platform treats those as one name is a separate question.

For containers, the key is the best evidence of identity. The present loop only checks that CryptGetUserKey succeeds after the container is opened again, which says that there is some signature key but not which one. Exporting the public half with Export and PUBLICKEYBLOB when the key is made, and again after reopening, settles that. The same comparison is useful in the loop with one container and in the case where all the containers exist.

The side-by-side container case makes all the containers first and then deletes them one by one. Before each deletion, the enumeration has to match the names still left, and the container about to go has to give the key it was made with. I compare multisets because nothing promises the order of PP_ENUMCONTAINERS, while a plain set would hide a name that is given twice. Since a container's key is checked just before its own deletion, the last ones have survived every earlier deletion by then.

Token providers have no key in these tests, because the present loop makes only an empty default container in each. Generating a key in a token would probably need the PIN, which brings in more of the token than a question about names deserves. The count of PIN tries is simpler: it belongs to the token, and QLSignGetTokenPinTries reads it without a PIN. The administration interface documents that a wrong PIN counts as a try and that five wrong ones in a row block it.

So I read the count of the first token as the starting value, and every token must still show that value before its own wrong PIN and one less afterwards. If the start is five, a token that shares its state with an earlier one shows four before its turn, and the first comparison fails. Writing the check relative to the start avoids fixing the number five in a test about names. One wrong try per token also stays well short of blocking it.

Removal is the call where a name taken as a path does the most damage, because a token goes together with all its containers. The present loop only removes tokens that exist. I also want the removal of a missing token to fail with NTE_KEYSET_NOT_DEF, which is documented for a name that no token has and which CryptAcquireContextW already gives here. That check comes before ExpectEverythingInsideEncoded, so harm outside the folder, or the loss of the folder itself, shows straight away.

In the side-by-side case, each token is removed once successfully and once more in vain, and after that every later token must still answer with its reduced count. The names that are too long take part only in the check on a missing token. They cannot be containers or providers at all, so they have no place where the names exist together, and one helper filters them out by the fits flag.

For stores, the present test ends by checking that MY is empty, which shows that no name reached MY. It does not show that each store gives back its own content. I give every store a certificate with its own tag and MY one with the tag 0x70, and close them all. Each is then opened again and must hold exactly its own certificate. The tags start at 1 and stay far below 0x70 with a list this short, and DistinctCertificate makes certificates that still decode.

One smaller gap belongs to the same promise. ExpectEverythingInsideEncoded reads back the content of x, but for the file named outside it only sees that the name is still in the listing. The entry u"../../../../outside" points at just such a file, and overwriting it would leave the listing unchanged. Reading it back and expecting the single byte 2 closes that.

I considered letting the existing loops skip their cleanup, so that the names pile up there. That would lose the check that a container is the only one listed and that the enumeration is empty after its deletion, and both are worth keeping. Separate cases keep those checks and make a failure easier to read. Nothing in the library changes. What still has to be checked is that the encoding really escapes the percent sign, which the promise at the top implies and which the new names would expose if it did not.

@@ -1,6 +1,8 @@
 // Names from callers (container names, provider names, store names) that look like paths, hold
 // control characters or are very long never reach outside the platform folder or a file of
-// another name: each works as a plain name, or fails with the platform's error.
+// another name: each works as a plain name, or fails with the platform's error. Names that exist
+// side by side stay apart, also when one looks like the encoded form of another.
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -37,6 +39,11 @@
       {"control characters", u"\x01\x1b[31m\n\t\x7f", true},
       {"looks encoded", u"%002F..%002F", true},
       {"leading dot", u".hidden", true},
+      {"slash, dot dot, slash", u"/../", true},
+      {"encoded slash", u"%002F", true},
+      {"encoded dot dot", u"%002E%002E", true},
+      {"file name of MY", u"MY.store", true},
+      {"path to MY", u"../stores/MY", true},
       {"300 characters", std::u16string(300, u'a'), false},
       {"300 with slashes", std::u16string(300, u'/'), false},
       {"10000 characters", std::u16string(10000, u'.'), false},
@@ -55,6 +62,44 @@
 
 std::string Narrow(const std::u16string& text) {
   return std::string(text.begin(), text.end());  // the names above are ASCII
+}
+
+// The names that can all exist at once, as containers, providers or stores.
+std::vector<Name> NamesThatFit() {
+  std::vector<Name> names = NamesFromCallers();
+  std::erase_if(names, [](const Name& name) { return !name.fits; });
+  return names;
+}
+
+// The public half of the signature key of a software container. With CRYPT_NEWKEYSET as `flags`
+// the container and its key are made first; with 0 both have to exist.
+Bytes SignatureKey(const std::u16string& container, DWORD flags) {
+  HCRYPTPROV provider = 0;
+  if (!CryptAcquireContextW(&provider, container.c_str(), nullptr, PROV_RSA_FULL, flags)) {
+    ADD_FAILURE() << std::hex << GetLastError();
+    return {};
+  }
+  HCRYPTKEY key = 0;
+  EXPECT_TRUE(flags == CRYPT_NEWKEYSET ? CryptGenKey(provider, AT_SIGNATURE, 512 << 16, &key)
+                                       : CryptGetUserKey(provider, AT_SIGNATURE, &key));
+  Bytes blob = Export(key, PUBLICKEYBLOB);
+  EXPECT_TRUE(CryptDestroyKey(key));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  return blob;
+}
+
+// The tries the user PIN of a token has left.
+DWORD PinTriesLeft(const std::u16string& provider) {
+  DWORD pin = 0;
+  DWORD admin_pin = 0;
+  EXPECT_TRUE(QLSignGetTokenPinTries(provider.c_str(), &pin, &admin_pin))
+      << std::hex << GetLastError();
+  return pin;
+}
+
+HCERTSTORE OpenNamed(const std::u16string& name) {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER,
+                       name.c_str());
 }
 
 class HostileNames : public PlatformFolderTest {
@@ -80,6 +125,7 @@
   void ExpectEverythingInsideEncoded() const {
     EXPECT_EQ(ListingBeside(), beside_);
     EXPECT_EQ(Bytes{1}, ReadFile(root_ / "x"));
+    EXPECT_EQ(Bytes{2}, ReadFile(root_ / "outside"));
     const std::regex encoded("[A-Za-z0-9_%-]+(\\.[a-z]+)?");
     for (const std::string& path : Listing(folder_)) {
       for (const auto& component : std::filesystem::path(path)) {
@@ -111,6 +157,7 @@
         << std::hex << GetLastError();
     HCRYPTKEY key = 0;
     EXPECT_TRUE(CryptGenKey(provider, AT_SIGNATURE, 512 << 16, &key));
+    const Bytes made = Export(key, PUBLICKEYBLOB);
     EXPECT_TRUE(CryptDestroyKey(key));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     // Listed under its own name, and the only container.
@@ -118,6 +165,7 @@
     ExpectEverythingInsideEncoded();
     ASSERT_TRUE(CryptAcquireContextW(&provider, name.text.c_str(), nullptr, PROV_RSA_FULL, 0));
     EXPECT_TRUE(CryptGetUserKey(provider, AT_SIGNATURE, &key));
+    EXPECT_EQ(Export(key, PUBLICKEYBLOB), made);
     EXPECT_TRUE(CryptDestroyKey(key));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     EXPECT_TRUE(CryptAcquireContextW(&provider, name.text.c_str(), nullptr, PROV_RSA_FULL,
@@ -128,6 +176,33 @@
   ExpectEverythingInsideEncoded();
 }
 
+TEST_F(HostileNames, KeepContainersApart) {
+  HCRYPTPROV scan = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&scan, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  const std::vector<Name> names = NamesThatFit();
+  std::vector<Bytes> keys;
+  std::multiset<std::string> left;
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.what);
+    keys.push_back(SignatureKey(name.text, CRYPT_NEWKEYSET));
+    left.insert(Narrow(name.text));
+  }
+  ExpectEverythingInsideEncoded();
+  // Deleting one takes no other with it, and those left keep their own keys.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].what);
+    const std::vector<std::string> listed = Enumerate(scan);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), left);
+    EXPECT_EQ(SignatureKey(names[i].text, 0), keys[i]);
+    HCRYPTPROV deleted = 0;
+    EXPECT_TRUE(CryptAcquireContextW(&deleted, names[i].text.c_str(), nullptr, PROV_RSA_FULL,
+                                     CRYPT_DELETEKEYSET));
+    left.erase(Narrow(names[i].text));
+  }
+  EXPECT_TRUE(Enumerate(scan).empty());
+  EXPECT_TRUE(CryptReleaseContext(scan, 0));
+}
+
 TEST_F(HostileNames, AreProviderNamesLikeAnyOther) {
   for (const Name& name : NamesFromCallers()) {
     SCOPED_TRACE(name.what);
@@ -136,6 +211,7 @@
     EXPECT_FAILS_WITH(CryptAcquireContextW(&provider, nullptr, name.text.c_str(), PROV_RSA_FULL,
                                            CRYPT_VERIFYCONTEXT),
                       NTE_KEYSET_NOT_DEF);
+    EXPECT_FAILS_WITH(QLSignRemoveTokenProvider(name.text.c_str()), NTE_KEYSET_NOT_DEF);
     ExpectEverythingInsideEncoded();
     if (!name.fits) {
       EXPECT_FAILS_WITH(QLSignAddTokenProvider(name.text.c_str(), PROV_RSA_FULL, "1234", "5678"),
@@ -154,11 +230,38 @@
   ExpectEverythingInsideEncoded();
 }
 
+TEST_F(HostileNames, KeepProvidersApart) {
+  const std::vector<Name> names = NamesThatFit();
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.what);
+    ASSERT_TRUE(QLSignAddTokenProvider(name.text.c_str(), PROV_RSA_FULL, "1234", "5678"))
+        << std::hex << GetLastError();
+  }
+  ExpectEverythingInsideEncoded();
+  // A wrong PIN counts against the token of that name alone.
+  const DWORD tries = PinTriesLeft(names.front().text);
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.what);
+    EXPECT_EQ(PinTriesLeft(name.text), tries);
+    EXPECT_FALSE(QLSignChangeTokenPin(name.text.c_str(), "9999", "4321"));
+    EXPECT_EQ(PinTriesLeft(name.text), tries - 1);
+  }
+  // Removing one, and then trying to remove it again, leaves the others as they were.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].what);
+    EXPECT_TRUE(QLSignRemoveTokenProvider(names[i].text.c_str()));
+    EXPECT_FAILS_WITH(QLSignRemoveTokenProvider(names[i].text.c_str()), NTE_KEYSET_NOT_DEF);
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_EQ(PinTriesLeft(names[j].text), tries - 1) << names[j].what;
+    }
+  }
+  ExpectEverythingInsideEncoded();
+}
+
 TEST_F(HostileNames, AreStoreNamesLikeAnyOther) {
   for (const Name& name : NamesFromCallers()) {
     SCOPED_TRACE(name.what);
-    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                                           CERT_SYSTEM_STORE_CURRENT_USER, name.text.c_str());
+    const HCERTSTORE store = OpenNamed(name.text);
     if (store == nullptr) {
       // A name too long for a file name of the platform's folder.
       EXPECT_FALSE(name.fits);
@@ -176,5 +279,33 @@
   EXPECT_TRUE(CertCloseStore(my, 0));
 }
 
+TEST_F(HostileNames, KeepStoresApart) {
+  HCERTSTORE my = OpenMy();
+  EXPECT_TRUE(AddEncoded(my, DistinctCertificate(0x70), CERT_STORE_ADD_NEW));
+  EXPECT_TRUE(CertCloseStore(my, 0));
+  const std::vector<Name> names = NamesThatFit();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].what);
+    const HCERTSTORE store = OpenNamed(names[i].text);
+    ASSERT_NE(store, nullptr) << std::hex << GetLastError();
+    const Bytes own = DistinctCertificate(static_cast<BYTE>(i + 1));
+    EXPECT_TRUE(AddEncoded(store, own, CERT_STORE_ADD_NEW)) << std::hex << GetLastError();
+    EXPECT_TRUE(CertCloseStore(store, 0));
+  }
+  ExpectEverythingInsideEncoded();
+  // Opened again, each holds its own certificate and no other's.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].what);
+    const HCERTSTORE store = OpenNamed(names[i].text);
+    ASSERT_NE(store, nullptr) << std::hex << GetLastError();
+    const Bytes own = DistinctCertificate(static_cast<BYTE>(i + 1));
+    EXPECT_EQ(StoreOrder(store), std::vector<Bytes>{own});
+    EXPECT_TRUE(CertCloseStore(store, 0));
+  }
+  my = OpenMy();
+  EXPECT_EQ(StoreOrder(my), std::vector<Bytes>{DistinctCertificate(0x70)});
+  EXPECT_TRUE(CertCloseStore(my, 0));
+}
+
 }  // namespace
 }  // namespace qlsign::test
